The test that adds an entry to the option table and follows it into the parser, `--help`, the manual page and both completions does so for a choice of words alone. A numeric option with a range and a default takes another path through the same code, and so does a plain switch, so a fault in how an added one is parsed or documented could pass unseen there. Please have that test cover these two kinds as well, including values that must be refused. Also pin the wording of ranges, and the argument and help text shown for each kind of entry.

The present test copies the built-in table, appends `--glow` and checks that it arrives in everything made from the table. That is the right idea, because the table's promise is that an option is written once. But `--glow` is a choice: it has `Words`, completion by words, no `Argument`, no `Range` and no `Default`. What the test proves, it proves for that shape of entry.

The two other common shapes are a number and a switch. A number names its argument, carries a `TRange`, puts `{range}` in its help and usually shows a default. A switch has neither `Argument` nor `Words`, so `TakesValue()` is false and the parser must not consume the next word. If a generator left `{range}` unfilled in the help of an added option, the present `--glow` checks would still pass, since the help of `--glow` has no placeholder.

I could write a second test with its own table, parse loop and output loop. That would duplicate most of the existing one, whose `Outputs` array already takes a vector of expected pieces per document. Appending two more entries to the same `Table` and giving each row more pieces keeps one test for one promise. It also shows the three entries living side by side.

The names need some care. The existing loop parses `--gl=hard`, so no new name may begin with `gl`, or that abbreviation becomes ambiguous. `--blur` and `--dim` are safe in that respect. I give them no short letter, because a letter may already be taken in the built-in table and the short form is covered by `-g`.

`Apply` for `--blur` has to do its own checking, since it receives the entry and the raw value. It reads a whole number with `std::from_chars`, requires that the complete value was consumed, and asks `S.Range.Holds`. On failure it writes a message containing `RangeText(S.Range)`. The variable `Blur` changes only when the value is accepted. `Apply` for `--dim` just records that it was called.

Take `--blur 50 --dim --text Hi in -o out`. Today neither name is in the test's table, so this line can only be a usage error there. With the two entries added it returns `Run`, `Blur` is 50 and `Dim` is true, while the built-in table goes on refusing the same line. Both outcomes are worth asserting, as the `--glow` loop already does for its own lines.

For the refusals, `--blur 51` and `--blur=-1` lie just outside the range from 0 to 50, and `--blur 4px` starts with a number but is not one. Each must be a usage error whose message contains `from 0 to 50`. A `--blur` at the end of the line must be told that it needs a value, and `--dim=yes` that `--dim` takes no value. I compare a piece of the message, because the full wording around it is not what this test is about.

Repeated options deserve one line too: `--blur 7 --blur 50` must end with 50, since the command line promises that the last one wins. Each new parse starts from fresh options, and `Blur` and `Dim` are reset before each accepted line. Otherwise a value left by the previous line could hide a failure, the same trap the existing loop avoids by clearing `Glow`.

In the documents, I want to check what the entry determines and stay loose where the layout is a generator's own choice. For `--help` I look for the name with its argument and, separately, for the help text ending in `from 0 to 50 (4)`, so the padding between them is not fixed. For the manual page I follow the bold and italic markup that the `--glow` row already fixes.

The completions get a lighter touch. The bash one must list ` --blur` and ` --dim`. The zsh one must give `--blur` an equals sign before its description and `--dim` none, which is how a value is told apart from a switch. I do not assert what bash offers after `--blur`, because an entry with no completion of its own leaves that to the generator. I also require that `{range}` appears nowhere in an output made with the added entries.

The wording of a range deserves a direct test, because it is shared by the help and the error messages. With `{0, 200, true}` and the unit `%`, `RangeText` should give `above 0% and up to 200%`; with `{-360, 360}` and no unit, `from -360 to 360`. For the same ranges I check `Holds` at both ends, just inside and just outside, so "above" in the text and `AboveMin` in the comparison cannot drift apart. `NumberText` gets three values, among them 1000000000, which must come out without an exponent.

The small functions that produce an entry's argument and help can be tested without a document around them. A choice with the words `arc`, `wave` and the alias `bow` should show `arc|wave`. A number whose default is a `DefaultNote` should show that note in parentheses after its range, a case `--blur` does not reach because it has a real `Default`. A switch should show an empty argument and its help unchanged.

Running the same functions over `OptionTable()` is cheap and catches slips in real entries. An argument should be shown exactly when the entry takes a value, shown words should exist exactly when it has `Words`, and no help should still contain `{range}` or `{percent}`. These follow from what the header says the functions return, so I expect them to hold now.

Everything stays inside the test code, and the existing checks remain as they are. The comments that speak of one added entry become wrong once there are three, so I reword those. The new `Apply` needs `<charconv>` and `<system_error>`, and I include `<string_view>` directly since the lambdas name that type.

@@ -1,9 +1,12 @@
 // lumstamp's option table and what is made from it: the GNU conventions of the parser, --help with
-// each entry's range and default, and an entry added to the table reaching the parser, --help, the
-// manual page and both completions.
+// each entry's range and default, and entries of three kinds (a choice of words, a number, a switch)
+// added to the table reaching the parser, --help, the manual page and both completions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumstamp/OptionTable.h"
@@ -153,6 +156,34 @@
   EXPECT_NE(Help.find("(.jpg .jpeg .png .bmp .tif .tiff .webp)"), std::string::npos);
 }
 
+// A range in words: its unit after each end, and "above" where Min itself is not a value. Holds
+// must draw the line at the same ends as the words do.
+TEST(OptionHelp, WordsARangeByTheEndsItHolds) {
+  const struct {
+    TRange Range;
+    const char* Unit;
+    const char* Text;
+  } Cases[] = {
+      {{-360, 360}, "", "from -360 to 360"},
+      {{1, 1024}, "", "from 1 to 1024"},
+      {{0, 65535, true}, "", "above 0 and up to 65535"},
+      {{0, 200, true}, "%", "above 0% and up to 200%"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(RangeText(Case.Range, Case.Unit), Case.Text);
+    EXPECT_TRUE(Case.Range.Given()) << Case.Text;
+    EXPECT_EQ(Case.Range.Holds(Case.Range.Min), !Case.Range.AboveMin) << Case.Text;
+    EXPECT_TRUE(Case.Range.Holds(Case.Range.Min + 0.5)) << Case.Text;
+    EXPECT_TRUE(Case.Range.Holds(Case.Range.Max)) << Case.Text;
+    EXPECT_FALSE(Case.Range.Holds(Case.Range.Min - 1)) << Case.Text;
+    EXPECT_FALSE(Case.Range.Holds(Case.Range.Max + 1)) << Case.Text;
+  }
+  // Whole numbers without an exponent, fractions as they are.
+  EXPECT_EQ(NumberText(65535), "65535");
+  EXPECT_EQ(NumberText(1000000000), "1000000000");
+  EXPECT_EQ(NumberText(0.5), "0.5");
+}
+
 // lumtune's line names its options through the table.
 TEST(OptionTable, NamesEveryOptionOnceAndEachNamedIdOnce) {
   // Each of these ids must appear in exactly one entry. A missing id gives a count of 0, and a
@@ -181,16 +212,18 @@
   }
 }
 
-// Whatever an option's glow is, it is what --glow sets.
+// What the added entries set: --glow its word, --blur its number, --dim that it was given.
 std::string Glow;
-
-// One entry added to lumstamp's table reaches the parser, --help, the manual page and both
-// completions; without it, none of them names it.
+int Blur = 0;
+bool Dim = false;
+
+// An entry added to lumstamp's table, be it a choice of words, a number or a switch, reaches the
+// parser, --help, the manual page and both completions; without it, none of them names it.
 TEST(OptionTable, AnEntryAddedToTheTableReachesEveryThingMadeFromIt) {
   // The array is static constexpr, so it has static storage and outlives the test body that the
   // entry's Words refers to.
   static constexpr TWord GlowWords[] = {{"soft", 1}, {"hard", 2}, {"halo", 1}};
-  // Copies the built-in table, so the added entry is seen only through Table and OptionTable()
+  // Copies the built-in table, so the added entries are seen only through Table and OptionTable()
   // stays as it was for the comparisons below.
   std::vector<TOptionSpec> Table(OptionTable().begin(), OptionTable().end());
   Table.push_back({.Long = "glow", .Short = 'g', .Group = TOptionGroup::Watermark, .Help = "a glow around the text",
@@ -201,6 +234,28 @@
                    },
                    .Words = GlowWords,
                    .Completion = TCompletion::Words});
+  // A number, with a range and a default for the documents to show. Neither this name nor the next
+  // starts with "gl", which must stay an unambiguous start of --glow.
+  Table.push_back({.Long = "blur", .Argument = "N", .Group = TOptionGroup::Watermark,
+                   .Help = "radius of the glow, {range}",
+                   .Apply = [](const TOptionSpec& S, TStampOptions&, std::string_view V, std::string& Fault) {
+                     int N = 0;
+                     const auto [End, Code] = std::from_chars(V.data(), V.data() + V.size(), N);
+                     if (Code != std::errc() || End != V.data() + V.size() || !S.Range.Holds(N)) {
+                       Fault = "--blur takes a whole number " + RangeText(S.Range);
+                       return false;
+                     }
+                     Blur = N;
+                     return true;
+                   },
+                   .Range = {0, 50},
+                   .Default = [](const TStampOptions&) { return std::string("4"); }});
+  // A switch: neither an argument nor words.
+  Table.push_back({.Long = "dim", .Group = TOptionGroup::Watermark, .Help = "the glow at half its strength",
+                   .Apply = [](const TOptionSpec&, TStampOptions&, std::string_view, std::string&) {
+                     Dim = true;
+                     return true;
+                   }});
 
   TStampOptions O;
   std::string Error;
@@ -214,6 +269,33 @@
     // or the start --gl, because no entry there has that name.
     EXPECT_EQ(ParseCommandLine(Words(Line), O, Error), TParseResult::UsageError) << Line;
   }
+  // The number at the top of its range and the switch, in either order; the last --blur wins.
+  for (const char* Line : {"--blur 50 --dim --text Hi in -o out", "--dim --blur=50 --text Hi in -o out",
+                           "--blur 7 --text Hi in -o out --blur 50 --dim"}) {
+    Blur = 0;
+    Dim = false;
+    TStampOptions Fresh;
+    EXPECT_EQ(ParseCommandLineWith(Table, Words(Line), Fresh, Error), TParseResult::Run) << Line << ": " << Error;
+    EXPECT_EQ(Blur, 50) << Line;
+    EXPECT_TRUE(Dim) << Line;
+    EXPECT_EQ(ParseCommandLine(Words(Line), Fresh, Error), TParseResult::UsageError) << Line;
+  }
+  const struct {
+    const char* Line;
+    const char* Piece;  // what the message must hold
+  } Faults[] = {
+      {"--blur 51 --text Hi in -o out", "from 0 to 50"},
+      {"--blur=-1 --text Hi in -o out", "from 0 to 50"},
+      {"--blur 4px --text Hi in -o out", "from 0 to 50"},
+      {"--text Hi in -o out --blur", "needs a value"},
+      {"--dim=yes --text Hi in -o out", "--dim takes no value"},
+  };
+  for (const auto& Case : Faults) {
+    TStampOptions Fresh;
+    Error.clear();
+    EXPECT_EQ(ParseCommandLineWith(Table, Words(Case.Line), Fresh, Error), TParseResult::UsageError) << Case.Line;
+    EXPECT_NE(Error.find(Case.Piece), std::string::npos) << Case.Line << ": " << Error;
+  }
 
   const struct {
     const char* What;
@@ -222,27 +304,63 @@
     std::string (*Make)(std::span<const TOptionSpec>);
     std::vector<std::string> Has;
   } Outputs[] = {
-      {"--help", &HelpText, {"  -g, --glow soft|hard  a glow around the text\n"}},
-      {"the manual page", &ManPage, {".TP\n\\fB\\-g\\fR, \\fB\\-\\-glow\\fR \\fIsoft|hard\\fR\na glow around the text\n"}},
+      {"--help",
+       &HelpText,
+       {"  -g, --glow soft|hard  a glow around the text\n", "  --blur N ", "radius of the glow, from 0 to 50 (4)\n",
+        "  --dim ", "the glow at half its strength\n"}},
+      {"the manual page",
+       &ManPage,
+       {".TP\n\\fB\\-g\\fR, \\fB\\-\\-glow\\fR \\fIsoft|hard\\fR\na glow around the text\n",
+        "\\fB\\-\\-blur\\fR \\fIN\\fR\n", "radius of the glow, from 0 to 50",
+        "\\fB\\-\\-dim\\fR\nthe glow at half its strength\n"}},
       {"the bash completion",
        &BashCompletion,
-       {"    -g|--glow) COMPREPLY=($(compgen -W 'soft hard' -- \"$cur\")); return ;;\n", " -g --glow"}},
+       {"    -g|--glow) COMPREPLY=($(compgen -W 'soft hard' -- \"$cur\")); return ;;\n", " -g --glow", " --blur",
+        " --dim"}},
       {"the zsh completion",
        &ZshCompletion,
        {"  '--glow=[a glow around the text]:soft|hard:(soft hard)' \\\n",
-        "  '-g+[a glow around the text]:soft|hard:(soft hard)' \\\n"}},
+        "  '-g+[a glow around the text]:soft|hard:(soft hard)' \\\n", "'--blur=[radius of the glow", "'--dim[the glow"}},
   };
   for (const auto& Output : Outputs) {
-    // Each expected piece must appear in the output made with the extra entry and be absent from
-    // the one made without it. The final check also requires that the word "glow" appear nowhere
-    // in the output made without it.
+    // Each expected piece must appear in the output made with the extra entries and be absent from
+    // the one made without them. The final check also requires that the word "glow" appear nowhere
+    // in the output made without them.
     const std::string With = Output.Make(Table), Without = Output.Make(OptionTable());
     for (const std::string& Has : Output.Has) {
       EXPECT_NE(With.find(Has), std::string::npos) << Output.What << " lacks\n" << Has << "\nin\n" << With;
       EXPECT_EQ(Without.find(Has), std::string::npos) << Output.What;
     }
+    // The range of --blur stands where its help has the placeholder.
+    EXPECT_EQ(With.find("{range}"), std::string::npos) << Output.What;
     EXPECT_EQ(Without.find("glow"), std::string::npos) << Output.What;
   }
 }
 
+// The parts of an entry the documents show: a choice's words without their aliases, a number's
+// argument with its range and a default in words, and for a switch no argument.
+TEST(OptionTable, AnEntryShowsTheArgumentAndHelpOfItsKind) {
+  static constexpr TWord CurveWords[] = {{"arc", 1}, {"wave", 2}, {"bow", 1}};
+  const TOptionSpec Choice{.Long = "curve", .Help = "the line the text follows", .Words = CurveWords};
+  EXPECT_EQ(OptionArgument(Choice), "arc|wave");
+  EXPECT_EQ(ShownWords(Choice), (std::vector<std::string>{"arc", "wave"}));
+
+  const TOptionSpec Number{.Long = "bend", .Argument = "N", .Help = "how far it bends, {range}", .Range = {0, 90},
+                           .DefaultNote = "not at all"};
+  EXPECT_EQ(OptionArgument(Number), "N");
+  EXPECT_EQ(OptionHelp(Number), "how far it bends, from 0 to 90 (not at all)");
+
+  const TOptionSpec Switch{.Long = "flip", .Help = "the text upside down"};
+  EXPECT_EQ(OptionArgument(Switch), "");
+  EXPECT_EQ(OptionHelp(Switch), "the text upside down");
+
+  for (const TOptionSpec& Spec : OptionTable()) {
+    EXPECT_EQ(OptionArgument(Spec).empty(), !Spec.TakesValue()) << Spec.Long;
+    EXPECT_EQ(ShownWords(Spec).empty(), Spec.Words.empty()) << Spec.Long;
+    for (const char* Placeholder : {"{range}", "{percent}"}) {
+      EXPECT_EQ(OptionHelp(Spec).find(Placeholder), std::string::npos) << Spec.Long;
+    }
+  }
+}
+
 }  // namespace
